The thorough search judges data modules only against levels fitted to the solid L and the quiet zone, against the local mean, or against a blend of the two. Where ink spreads, single light modules read far darker than the quiet zone, so they can be called dark under each of these rules and the symbol stays unread. When the present attempts all fail, decoding should also try levels taken from the timing edges of the data regions, whose colours are known in advance. Symbols that decode today must read as they do now, and outlines without a recognisable timing pattern should cost no extra decodes.

DecodeOutline fits one plane of dark levels and one of light levels, and DecodeLevels turns them into a threshold. The dark plane comes from the solid L and the light plane from the surrounding quiet zone. In DecodeLevels, `fitted` is the midpoint of the two planes at a module. The threshold is either that midpoint, the local mean, or the average of both.

The weakness is in what those planes measure. The solid L is a run of dark modules and the quiet zone is open paper, so both show their colour at its strongest. A single light module between dark ones is different, because ink spread and blur pull its level down. The midpoint between full dark and bare paper can then lie above such a module, and the module is called dark.

Suppose the solid L reads 40 everywhere and the quiet zone 220, so `fitted` is 130. A light data module reads 115, and the mean of the 5x5 modules around it is 120. Under kFittedLevels the threshold is 130, under kLocalMean it is 120, and under kBlend it is 125. Since 115 is below each of them, all three rules call the module dark. With enough such modules, error correction probably cannot recover the symbol.

Sharpening helps only when the module differs clearly from its four neighbours. If they average 110, even the amount 2.0 lifts 115 to just 125, which is still below the fitted 130. These symbols lack a reference that suffers the same ink spread as the data does. The timing edges provide one: their modules alternate, so each has neighbours of the other colour along the edge, and their colours are known before anything is decoded.

FitTimingLevels therefore collects the timing modules of every data region and fits the two planes to them with FitPlane. On the top edge the even region columns are dark, and on the right edge the odd region rows are dark. Column 0 and the bottom row of a region are skipped because they belong to its solid L. The top right corner lies on both edges, and both rules call it light because region sizes are even. Larger symbols also contribute their inner timing edges, so their planes rest on samples from inside the symbol as well as from its rim.

In the example, let the dark timing modules read 55 and the light ones 115. The planes are then flat at those levels and the midpoint is 85. The light data module at 115 is now called light, and a dark data module at 60 is still called dark. No new Threshold value is needed, because kFittedLevels already takes the midpoint of whichever planes DecodeLevels receives. Only the comment beside `fitted` has to say that the planes have two possible sources.

I considered adding the timing modules to the existing dark and light samples instead. That would move the planes for every symbol, including those that decode today, and could turn a correct reading into a failed one. It would also mix strong and weakened levels, so the midpoint would represent neither. Separate planes, tried only after the present attempts have failed, leave the order and outcome of those attempts as they are.

The extra attempts run on the raw levels and on each of the three sharpened sets. Sharpening widens the gap between dark and light, so planes fitted to the raw levels would be wrong for sharpened ones, and each set gets its own fit. I keep the four sets in `readings` so that nothing is sharpened twice. Each set holds one double per module, which is small even for the largest symbol. The most decodes for one outline rise from 12 to 16, and the context is still reset before each of them.

Many outlines that reach the end of DecodeOutline are probably not symbols of the size being tried, so four more decodes for each would be wasteful. FitTimingLevels therefore returns false unless at least three quarters of the timing modules lie on their own side of the midpoint. A 10x10 symbol has 17 timing modules outside its solid L, so 13 must agree and 12 are too few. If the modules expected dark read 115 and those expected light read 55, the midpoint is still 85 but none of them agrees, and that set is skipped without a decode. This check also rejects planes that come out the wrong way round, so I need no separate contrast test.

The fit has limits. In a symbol with a single region, the samples lie only along the top and right, so the planes are extrapolated towards the corner of the L. Outer timing modules also touch the quiet zone, which can raise their levels a little. Neither matters for symbols that read today, because the timing levels are tried last. A reading made with them still goes through DecodeSampledSymbol and its Reed-Solomon correction, so a poor threshold normally ends as another failed attempt.

A caller of DecodeOutline may notice two things. Some outlines that returned false may now return true with a decoded context, and an outline that shows a timing pattern but does not decode takes longer to be given up. The signature stays the same. The declaration's comment in the header describes the rules only up to the sharpened levels, so it deserves a sentence about the timing edges in a follow-up.

A test should draw a symbol with a solid L near 40, a quiet zone near 220 and single light modules near 115, chosen so that the present rules fail, and expect the right text. A symbol with several regions is worth a case of its own, because a mistake in the alternation or in the region offsets would show there. A clean symbol should give the same text as before. An outline laid over plain print should still return false.

@@ -4,8 +4,9 @@
  * DecodeOutline reads every module's level and fits planes of dark and light levels from the solid
  * L and the surrounding quiet zone. DecodeLevels then calls each data module dark or light, fills
  * a MappingMatrix and passes it to DecodeSampledSymbol. Three threshold rules are tried on the raw
- * levels first, then on levels sharpened by three amounts, and the context is reset before each
- * attempt.
+ * levels first, then on levels sharpened by three amounts. When none of these decodes,
+ * FitTimingLevels takes the dark and light levels from the timing edges instead, for the raw and
+ * the sharpened levels in turn. The context is reset before each attempt.
  */
 #include "thorough/module_reading.h"
 
@@ -78,6 +79,46 @@
     }
   }
   return sharp;
+}
+
+// Fits planes of dark and light levels to the timing edges of every data region. Their modules
+// alternate, so unlike the solid L and the quiet zone they show how dark a single light module
+// gets between dark ones, and how light a single dark one. Returns false when fewer than three
+// quarters of them lie on their own side of the midpoint: the levels then show no timing pattern
+// of this size, and the planes are of no use.
+bool FitTimingLevels(const std::vector<double>& level, const SymbolSize& size, Plane& dark,
+                     Plane& light) {
+  const int regionRows = size.regionRows();
+  const int regionColumns = size.regionColumns();
+  std::vector<std::array<double, 3>> darkSamples;
+  std::vector<std::array<double, 3>> lightSamples;
+  for (int i = 0; i < size.rows; ++i) {
+    const int li = i % regionRows;
+    // The bottom row of a region belongs to its solid L, and so does its column 0 below.
+    if (li == regionRows - 1) continue;
+    const bool onTop = li == 0;
+    for (int j = 0; j < size.columns; ++j) {
+      const int lj = j % regionColumns;
+      if (lj == 0 || (!onTop && lj != regionColumns - 1)) continue;
+      // The top edge is dark at even columns, the right edge at odd rows. Region sizes are even,
+      // so the corner where the two edges meet is light by either rule.
+      const bool isDark = onTop ? lj % 2 == 0 : li % 2 == 1;
+      (isDark ? darkSamples : lightSamples)
+          .push_back({static_cast<double>(i), static_cast<double>(j),
+                      level[static_cast<std::size_t>(i) * size.columns + j]});
+    }
+  }
+  dark = FitPlane(darkSamples);
+  light = FitPlane(lightSamples);
+  std::size_t agreeing = 0;
+  for (const auto& [row, column, value] : darkSamples) {
+    agreeing += value < (dark.At(row, column) + light.At(row, column)) / 2;
+  }
+  for (const auto& [row, column, value] : lightSamples) {
+    agreeing += value >= (dark.At(row, column) + light.At(row, column)) / 2;
+  }
+  // A 10x10 symbol has 17 such modules, of which 13 must agree.
+  return agreeing * 4 >= (darkSamples.size() + lightSamples.size()) * 3;
 }
 
 // Decides every module's colour under one threshold rule and decodes the result.
@@ -109,6 +150,7 @@
         }
       }
       mean /= count;
+      // The planes come from the solid L and the quiet zone, or from the timing edges.
       const double fitted = (dark.At(i, j) + light.At(i, j)) / 2;
       const double threshold = rule == Threshold::kLocalMean      ? mean
                                : rule == Threshold::kFittedLevels ? fitted
@@ -164,19 +206,31 @@
   }
   const Plane dark = FitPlane(darkSamples);
   const Plane light = FitPlane(lightSamples);
-  // Up to 12 decodes in all: three rules on the raw levels, then three on each of three
-  // sharpenings.
+  // Up to 16 decodes in all: three rules on the raw levels, then three on each of three
+  // sharpenings, then one with timing levels on each of these four sets.
   for (const Threshold rule : {Threshold::kBlend, Threshold::kLocalMean, Threshold::kFittedLevels}) {
     // A fresh context each time, so a failed attempt leaves nothing behind for the next one.
     context = DecodeContext{};
     if (DecodeLevels(level, dark, light, size, rule, context)) return true;
   }
+  // The raw levels and each sharpening, kept for the timing levels below.
+  std::vector<std::vector<double>> readings;
+  readings.push_back(level);
   for (const double amount : {0.5, 1.0, 2.0}) {
-    const std::vector<double> sharp = Sharpened(level, rows, columns, amount);
+    readings.push_back(Sharpened(level, rows, columns, amount));
+    const std::vector<double>& sharp = readings.back();
     for (const Threshold rule : {Threshold::kBlend, Threshold::kLocalMean, Threshold::kFittedLevels}) {
       context = DecodeContext{};
       if (DecodeLevels(sharp, dark, light, size, rule, context)) return true;
     }
+  }
+  // Sharpening moves dark and light apart, so each set of levels gets planes of its own.
+  for (const std::vector<double>& reading : readings) {
+    Plane timingDark;
+    Plane timingLight;
+    if (!FitTimingLevels(reading, size, timingDark, timingLight)) continue;
+    context = DecodeContext{};
+    if (DecodeLevels(reading, timingDark, timingLight, size, Threshold::kFittedLevels, context)) return true;
   }
   return false;
 }
